The side contours and the eyebrows of the start shape are each worked out twice, once for the left half of the face and once for the right, in code that does the same thing but is spelled differently. Anyone who adjusts the fan of the contour, the treatment of points outside the box or the thickness of a brow must make the change in both halves, and a slip skews the shape on one side. State the rule for a side contour and the rule for an eyebrow once, for both halves. Every computed point must stay exactly as it is.

The start shape has two parts that exist in mirrored pairs and are written out in full for each half: the contour points above `P[4]` and `P[14]`, and the two eyebrows. In both pairs the arithmetic agrees, but the text does not. That makes it hard to see that the halves agree, and easy to change one of them without the other.

For the contour, step 5 walks the `km` table forwards and writes `P[0]` to `P[3]`, with `P[0]` the highest. Step 7 reads the same table through `km[3 - i]` and writes `P[15]` to `P[18]`, with `P[18]` the highest. The left half subtracts a shifted share of `P[9].x - P[4].x`, the right half adds a shifted share of `P[14].x - P[9].x`, and each has its own comparison against its edge of the box. The factors 0.2 and 0.8, which decide how much overshoot survives, therefore stand in two places.

For the eyebrows the copies are closer still. Both compute `dx`, `dy` and `lift` with the same factor 154, then place points at one, two and three quarters, shifted up and down by `lift`. The differences are cosmetic: the left brow reuses `P[21].x` where the right one repeats `A.x + (dx >> 1)`, and the order of the terms varies. The comment that explains `lift` stands only at the left brow.

I want one function per kind of part, `SideContour` and `Brow`, in the anonymous namespace next to `Frac` and `Mid`. The constraint that shapes everything else is that no coordinate may move. `fcx_start_shape` feeds the landmark search, and the `fcxmodel` tool calls it as well, so the shape models are probably built relative to these points. A shift of one pixel on one side would be a change of behaviour, not a cleanup.

The delicate point is the rounding in the contour. `>> 10` rounds down, so the sign of the product matters. Take `P[4].x` 28 and `P[9].x` 102. The distance is 74, and 74 * 164 is 12136, which shifts to 11, so the highest left point gets a `K` of 17 today. If I wrote the left half as the side point plus a share of the negative difference, -12136 would shift to -12 and `K` would become 16.

To avoid that, `SideContour` takes a `step` of -1 for the left and 1 for the right, and multiplies the difference by it before the shift. The value `reach` is then 74 in the example above, the shift gives 11, and the sign is applied afterwards: 28 - 11 is 17, as before. On the right, with `P[14].x` 176 and the same chin, `reach` is also 74 and the highest point lands at 187, which is what the present expression gives. If a side point ever lies on the wrong side of the chin, `reach` is negative exactly where the present differences are, so that case rounds the same way too.

The same `step` numbers the points. The table now runs from the lowest point to the highest, and the target index is `side + step * (i + 1)`. From 4 with -1 that gives 3, 2, 1 and 0; from 14 with 1 it gives 15 to 18. The pair 164 and 819 still goes to `P[0]` and `P[18]`, and the pair 41 and 205 to `P[3]` and `P[15]`. Since the order of the table matches the direction of the walk, the backwards reading and its comment are no longer needed.

The box test also has to survive the merge. The left half keeps `K` when `K > x`, the right half keeps `Q` when `Q < x + w`. With `edge` passed in, `step * (edge - K) > 0` expresses both, and when the point sits exactly on the edge, `K` and `edge` are equal, so the choice makes no difference. With the left edge at 0, a `K` of -10 ends at -2 under both versions. With the right edge at 200, a point at 210 ends at 202 under both, because 0.2 of 210 plus 0.8 of 200 is 202. I keep the float expression in the same form, so truncation cannot differ either.

In `Brow` the three quarter positions become a small loop. The middle one is written today as `dx >> 1` and `dy >> 1`, and the loop computes `(2 * dx) >> 2` and `(2 * dy) >> 2`. These are equal for negative values too, because both round the half down: a `dy` of -5 gives -3 either way. The upper point goes to `b + i` and the lower one to `b + 10 - i`, which pairs 20 with 28, 21 with 27 and 22 with 26, and likewise 30 with 38, 31 with 37 and 32 with 36.

As a check by hand, take a left brow from (40, 60) to (80, 56). Then `dx` is 40, `dy` is -4 and `lift` is 6. The present code puts `P[20]` at (50, 53), `P[21]` at (60, 52) and `P[22]` at (70, 51), with `P[28]` at (50, 65), `P[27]` at (60, 64) and `P[26]` at (70, 63). The loop forms the centres (50, 59), (60, 58) and (70, 57), and moving them by 6 up and down gives the same six points.

The two remaining brow points halve the way to the end `B`. `P[23]` already uses `Mid`, while `P[25]` spells it out as the x of `P[23]` and the half sum of `P[26].y` and `B.y`. Because `P[26]` has the x of `P[22]`, that is simply `Mid(P[26], B)`, so both can use `Mid`. In the example they are (75, 53) and (75, 59) before and after. Both must follow the loop, since they read points that the loop sets.

I considered folding the two halves of the contour into one loop at step 5, and decided against it. The steps are documented as feeding each other in a fixed order, and a function called at steps 5 and 7 leaves that sequence readable. Mirroring the finished left half onto the right is no option at all: the halves start from different side points, aim at different heights through `left_mid` and `right_mid`, and the coarse points need not be symmetric.

One dependency deserves a clearer warning once the work sits behind function names. `left_mid` reads `P[35].y` and `right_mid` reads `P[31].y`, and both are template rows that the right eyebrow later replaces with final points. Someone who sees only short calls could be tempted to group them differently. I therefore extend the comment above `fcx_start_shape` to say that both `SideContour` calls come before `Brow(P, 29)`.

The tests should pin exact coordinates. A useful case has side points far enough out that contour points leave the box on both sides, so that the overshoot rule is exercised at each edge, together with chin distances that are not multiples of 1024, so that a change in rounding direction shows. For the brows, one rising and one falling brow with an odd `dy` would cover the shifts of negative values. The existing callers need no change, because the signature of `fcx_start_shape` stays as it is.

@@ -1,6 +1,7 @@
 // Start shape: the coarse points copied, the other points laid between them
 // at fixed fractions, the contour from a template when the coarse contour
-// points are implausible.
+// points are implausible. The side contours and the eyebrows come in mirrored
+// pairs, and one function per kind lays both halves.
 #include "locator/StartShape.h"
 
 #include <stdlib.h>
@@ -16,11 +17,48 @@
 int32_t T(float f) { return static_cast<int32_t>(f); }
 fcx_point Mid(fcx_point a, fcx_point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
+// The four contour points above a side point, P[4] or P[14]. step is -1 on the left, where the
+// numbers fall towards the highest point, and 1 on the right, where they climb. edge is the x of
+// the box edge on that side, mid the y that the points rise towards.
+void SideContour(fcx_point P[95], int side, int step, int32_t edge, int32_t mid) {
+  // Pairs of x and y in 1024ths, the lowest point first.
+  static const int32_t km[4][2] = {{41, 205}, {82, 410}, {123, 614}, {164, 819}};
+  const fcx_point S = P[side];
+  // Measured from the chin outwards on both sides, so that the shift rounds both halves alike.
+  const int32_t reach = step * (S.x - P[9].x);
+  for (int i = 0; i < 4; ++i) {
+    // The points fan outwards by 4, 8, 12 and 16 % of the distance to the chin. One that leaves the
+    // box keeps only a fifth of its overshoot: with the left edge at 0, a K of -10 ends at -2.
+    const int32_t K = S.x + step * ((reach * km[i][0]) >> 10);
+    const int32_t kx = step * (edge - K) > 0 ? K : edge;
+    P[side + step * (i + 1)] = {T(0.2f * static_cast<float>(K) + 0.8f * static_cast<float>(kx)),
+                                S.y - (((S.y - mid) * km[i][1]) >> 10)};
+  }
+}
+
+// The eight points between the ends of an eyebrow, P[b] and P[b + 5]. Offsets from b: 1 to 4 are
+// the upper edge, 6 to 9 the lower edge running back.
+void Brow(fcx_point P[95], int b) {
+  const fcx_point A = P[b], B = P[b + 5];
+  // Half the thickness of the brow, 15 % of its width: 15 pixels for a dx of 100. The upper
+  // points go up by it and the lower ones down.
+  const int32_t dx = B.x - A.x, dy = B.y - A.y, lift = (dx * 154) >> 10;
+  for (int i = 1; i < 4; ++i) {
+    const int32_t mx = A.x + ((i * dx) >> 2), my = A.y + ((i * dy) >> 2);
+    P[b + i] = {mx, my - lift};
+    P[b + 10 - i] = {mx, my + lift};
+  }
+  // These two halve the way from the last quarter to B, so they need the points set above.
+  P[b + 4] = Mid(P[b + 3], B);
+  P[b + 6] = Mid(P[b + 7], B);
+}
+
 }  // namespace
 
 // The steps feed each other and must keep their order. The template rows in P[31].y, P[35].y and
 // P[47].y are needed only by the side contours of steps 5 and 7; the eyebrow and eye steps then
-// overwrite them with the final points.
+// overwrite them with the final points. Both SideContour calls must therefore come before
+// Brow(P, 29).
 extern "C" void fcx_start_shape(int32_t x, int32_t y, int32_t w, int32_t h, const fcx_point c[16],
                                 fcx_point P[95]) {
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
@@ -57,17 +95,8 @@
   // lands at 166. The lip steps below work with this lowered point.
   P[84] = {c[11].x, c[11].y + (c[11].y - c[9].y) / 3};
   // 5. Left contour.
-  static const int32_t km[4][2] = {{164, 819}, {123, 614}, {82, 410}, {41, 205}};
   const int32_t left_mid = (P[35].y + P[19].y) >> 1;
-  for (int i = 0; i < 4; ++i) {
-    // The points fan outwards from P[4] by 16, 12, 8 and 4 % of the distance to the chin, P[0]
-    // being the highest. One that leaves the box keeps only a fifth of its overshoot: with x 0, a
-    // K of -10 ends at -2.
-    const int32_t K = P[4].x - (((P[9].x - P[4].x) * km[i][0]) >> 10);
-    const int32_t kx = K > x ? K : x;
-    P[i] = {T(0.2f * static_cast<float>(K) + 0.8f * static_cast<float>(kx)),
-            P[4].y - (((P[4].y - left_mid) * km[i][1]) >> 10)};
-  }
+  SideContour(P, 4, -1, x, left_mid);
   // 6. Lower contour.
   P[5] = {Frac(P[4].x, P[9].x, 123), Frac(P[4].y, P[9].y, 266)};
   P[6] = {Frac(P[4].x, P[9].x, 287), P[4].y + ((P[9].y - P[4].y) >> 1)};
@@ -80,43 +109,10 @@
     P[10 + i] = {Frac(P[9].x, P[14].x, lower[i][0]), Frac(P[9].y, P[14].y, lower[i][1])};
   // 7. Right contour, with the template's P31.y and P47.y.
   const int32_t right_mid = (P[31].y + P[47].y) >> 1;
-  for (int i = 0; i < 4; ++i) {
-    // The table is read backwards because the numbering now climbs: P[15] lies next to P[14] and
-    // P[18] is the highest.
-    const int32_t k = km[3 - i][0], m = km[3 - i][1];
-    const int32_t Q = P[14].x + (((P[14].x - P[9].x) * k) >> 10);
-    const int32_t qx = Q < x + w ? Q : x + w;
-    P[15 + i] = {T(0.2f * static_cast<float>(Q) + 0.8f * static_cast<float>(qx)),
-                 P[14].y - (((P[14].y - right_mid) * m) >> 10)};
-  }
-  // 8. Left eyebrow.
-  {
-    const fcx_point A = P[19], B = P[24];
-    // Half the thickness of the brow, 15 % of its width: 15 pixels for a dx of 100. The upper
-    // points go up by it and the lower ones down.
-    const int32_t dx = B.x - A.x, dy = B.y - A.y, lift = (dx * 154) >> 10;
-    P[20] = {A.x + (dx >> 2), A.y - lift + (dy >> 2)};
-    P[21] = {A.x + (dx >> 1), A.y - lift + (dy >> 1)};
-    P[22] = {A.x + ((3 * dx) >> 2), A.y - lift + ((3 * dy) >> 2)};
-    P[23] = Mid(P[22], B);
-    P[26] = {P[22].x, A.y + ((3 * dy) >> 2) + lift};
-    P[25] = {P[23].x, (P[26].y + B.y) / 2};
-    P[27] = {P[21].x, A.y + (dy >> 1) + lift};
-    P[28] = {P[20].x, A.y + (dy >> 2) + lift};
-  }
-  // 9. Right eyebrow.
-  {
-    const fcx_point A = P[29], B = P[34];
-    const int32_t dx = B.x - A.x, dy = B.y - A.y, lift = (dx * 154) >> 10;
-    P[30] = {A.x + (dx >> 2), A.y - lift + (dy >> 2)};
-    P[31] = {A.x + (dx >> 1), A.y - lift + (dy >> 1)};
-    P[32] = {A.x + ((3 * dx) >> 2), A.y + ((3 * dy) >> 2) - lift};
-    P[33] = Mid(P[32], B);
-    P[36] = {P[32].x, A.y + ((3 * dy) >> 2) + lift};
-    P[35] = {P[33].x, (B.y + P[36].y) / 2};
-    P[37] = {A.x + (dx >> 1), A.y + (dy >> 1) + lift};
-    P[38] = {A.x + (dx >> 2), A.y + (dy >> 2) + lift};
-  }
+  SideContour(P, 14, 1, x + w, right_mid);
+  // 8, 9. Left and right eyebrow.
+  Brow(P, 19);
+  Brow(P, 29);
   // 10, 11. Eyes: upper lid points first, the in-between points last.
   for (int eye = 0; eye < 2; ++eye) {
     // Offsets from b: 0 and 6 are the corners, 1 to 5 the upper lid, 7 to 11 the lower lid running
